The SDL input tests exercise touches far less than the mouse. Fingers only go down and come up in one spot, and the tests for losing focus or minimising press with the mouse alone, although touches are tracked separately. A broken swipe, a mixed-up second finger or a touch left pressed after focus loss could go unnoticed. Please cover a finger that barely moves, one that drags, one that lands in the bar beside the screen, two fingers at once, and focus loss or minimising during a touch, including two held fingers and a drag. Existing checks must stay as strict.

The focus tests show the gap most plainly. FocusCase carries a name, a window event and routedFirst, and nothing in it says what kind of pointer is pressed. EndsThePressWithoutAClick then builds the press with Button(SDL_MOUSEBUTTONDOWN, 540, 480) and the releases with SDL_MOUSEBUTTONUP, so all three cases, FocusLostAfterRouting, FocusLostInTheSameFrame and Minimised, run with the left mouse button.

That matters because SdlInput keeps the two kinds of press apart. Its header declares a mouseDown_ flag for the mouse and a fingers_ vector with the pointer ids of the touches that are down. It also promises that losing focus ends every press without a click. A mistake in how fingers_ is walked or emptied would therefore leave every mouse case green while a touch stays pressed or clicks on its late release.

The same holds for movement. A swipe depends on finger motion being turned into pointer moves under the right pointer id and in the right coordinates, and a finger that only goes down and up in one spot proves none of that. I want cases where the finger travels, where it barely moves, and where a second finger is involved.

For focus loss I add a touch flag to FocusCase and let the existing parameterised test choose its press and release from it. The alternative is a second test body written for fingers, but the sequence is identical: press, perhaps a frame, the window event, a late release, then a full click. Copying it would leave two versions to keep in step. With the flag, the three mouse cases pass false and send exactly the events they send now, and three touch cases run beside them against the same two expected logs.

Take FocusLostInTheSameFrame. Today it hands a mouse press at (540, 480) to Handle, runs no frame, feeds SDL_WINDOWEVENT_FOCUS_LOST, then feeds the release, and expects field:Down and field:Up. TouchFocusLostInTheSameFrame does the same with finger 0 at (0.5, 0.5), which is the same window point given as fractions, and must produce the same two entries. The full click afterwards must still log field:Down, field:Up and field:Click, which shows that the finger can press again once its earlier touch has been cancelled.

The drag cases need positions I can reason about exactly. The window is 1080 px wide with a 270 px bar on each side, so a finger at x = 0.625 is at window x = 675 and screen x = 405. The fraction 0.625 is exact in binary, so an exact comparison with (405, 480) is fair, in the same way as the neighbouring check compares with (270, 480). A value such as 0.6 would bring float rounding into an equality check for no benefit.

The distances also have to sit clearly on either side of the drag threshold. EventSystem's default is 10 pixels. Moving from 0.5 to 0.502 is about 2 px, so the log must be a plain tap: field:Down, field:Up, field:Click. Moving to 0.5625 and then to 0.625 puts the finger 67.5 and then 135 px from the press, which is a drag by any reasonable threshold.

For a drag I check counts rather than the whole log. EventSystem documents the shape as begin, drag..., end, and no click, but that does not fix how many field:Drag entries two moves produce, nor where field:Up falls relative to field:EndDrag. Asserting an exact sequence would tie this file to routing details that probably belong to the event system's own tests. So I ask for one BeginDrag, at least one Drag, one EndDrag and no Click, and I check the pointer id and position of the last event. A small Count helper on the fixture keeps this readable, and Last returns the recorder's copy of the newest event.

Two fingers get two tests. In the first, both are held still on the field, and finger 1 lifts before finger 0. Each release must click for its own pointer, so the log is two Downs followed by two Up and Click pairs, and the last event must come from pointer 2 and then from pointer 1. The ids follow from the documented rule of finger plus one.

In the second, finger 1 drags while finger 0 rests. A state shared between touches would show here, because the drag would take away the resting finger's click or the resting finger would turn the drag into one. The click count must be 0 once finger 1 has lifted and 1 once finger 0 has lifted.

The bar beside the screen is an edge case that touches can reach as well. A finger at x = 0.05 is at 54 px, well inside the 270 px bar. I also slide it onto the field before lifting it, since that is where a press could wrongly be started. Nothing may be logged, because the press never began on the field.

Two focus situations do not fit the parameterised body. With two fingers held down, a cancellation that handled only one entry of fingers_ would pass all the single-finger cases, so one test expects two Downs and two Ups, unchanged after both late releases. With a drag in progress, focus loss must produce one EndDrag and no Click. I then copy the log and feed one more motion and the release, and the log must equal the copy, because a finger whose press has been cancelled must not resume its drag.

The cost elsewhere is small. The file needs <algorithm> for std::count, and the instantiation has to give every touch FocusCase its fourth value. I write that value out in the mouse cases too, so each row states its pointer kind. The touch cases have their own names because the name generator returns p.param.name, and GoogleTest needs those to be unique within the suite.

The expectations rest on what the headers promise: touches as pointers, separate ids, a drag that excludes the click, and focus loss that ends presses and drags. The implementation of SdlInput is not part of this work, and I expect it to satisfy them as it stands. If one of these tests failed, I would read it as a real fault in touch handling and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -127,6 +128,13 @@
     return e;
   }
 
+  // How often `entry` was logged, for drags: how many Drag entries a swipe gives is not fixed here.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The newest pointer event the field received.
+  const PointerEventData& Last() const { return target->GetComponent<uitest::Recorder>()->last; }
+
   // Must stay ahead of scene and input, which are built from it in order of declaration.
   Engine engine;
   Scene& scene = engine.CreateScene("input");
@@ -166,6 +174,65 @@
   EXPECT_EQ(log, (Log{"field:Down", "field:Up", "field:Click"}));
   EXPECT_EQ(target->GetComponent<uitest::Recorder>()->last.pointerId, 1);
   EXPECT_EQ(target->GetComponent<uitest::Recorder>()->last.position, (Vec2{270, 480}));
+}
+
+TEST_F(SdlInputTest, AFingerThatBarelyMovesStillTaps) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  // 0.002 of the window's 1080 px is about 2 px, well short of a drag.
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.502f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 0, 0.502f, 0.5f));
+  EXPECT_EQ(log, (Log{"field:Down", "field:Up", "field:Click"}));
+}
+
+TEST_F(SdlInputTest, AFingerThatTravelsDragsInsteadOfClicking) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  // 67.5 and then 135 px from the press, both still over the field.
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.5625f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.625f, 0.5f));
+  EXPECT_EQ(Count("field:BeginDrag"), 1);
+  EXPECT_GE(Count("field:Drag"), 1);
+  EXPECT_EQ(Count("field:EndDrag"), 0);
+  Feed(Finger(SDL_FINGERUP, 0, 0.625f, 0.5f));
+  EXPECT_EQ(Count("field:EndDrag"), 1);
+  EXPECT_EQ(Count("field:Click"), 0);
+  // 0.625 of 1080 is 675, less the 270 px bar.
+  EXPECT_EQ(Last().pointerId, 1);
+  EXPECT_EQ(Last().position, (Vec2{405, 480}));
+}
+
+TEST_F(SdlInputTest, AFingerThatLandsInTheBarPressesNothing) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.05f, 0.5f));
+  // Sliding onto the field must not start a press there either.
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SdlInputTest, TwoFingersPressAndClickSeparately) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.625f, 0.5f));
+  // The second finger lifts first, so a release matched to the wrong press would show.
+  Feed(Finger(SDL_FINGERUP, 1, 0.625f, 0.5f));
+  EXPECT_EQ(Last().pointerId, 2);
+  EXPECT_EQ(Last().position, (Vec2{405, 480}));
+  Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  EXPECT_EQ(Last().pointerId, 1);
+  EXPECT_EQ(Last().position, (Vec2{270, 480}));
+  EXPECT_EQ(log, (Log{"field:Down", "field:Down", "field:Up", "field:Click", "field:Up",
+                      "field:Click"}));
+}
+
+TEST_F(SdlInputTest, ADraggingFingerLeavesTheRestingOneItsClick) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.625f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 1, 0.625f, 0.5f));
+  EXPECT_EQ(Count("field:BeginDrag"), 1);
+  EXPECT_EQ(Count("field:EndDrag"), 1);
+  EXPECT_EQ(Count("field:Click"), 0);
+  Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  EXPECT_EQ(Count("field:Click"), 1);
+  EXPECT_EQ(Last().pointerId, 1);
 }
 
 TEST_F(SdlInputTest, WheelScrollsWhatIsUnderTheMouseTheWayTheUserTurnedIt) {
@@ -214,6 +281,7 @@
   const char* name;
   Uint8 event;
   bool routedFirst;  // the press reached the event system before the focus went
+  bool touch;        // pressed with a finger instead of the left mouse button
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -224,30 +292,66 @@
 class FocusLoss : public SdlInputTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusLoss, EndsThePressWithoutAClick) {
+  // The same window point either way: half of 1080 by 960 is (540, 480).
+  const bool touch = GetParam().touch;
+  const SDL_Event press = touch ? Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)
+                                : Button(SDL_MOUSEBUTTONDOWN, 540, 480);
+  const SDL_Event release = touch ? Finger(SDL_FINGERUP, 0, 0.5f, 0.5f)
+                                  : Button(SDL_MOUSEBUTTONUP, 540, 480);
   // Calls Handle without a frame so that the case decides whether the press is delivered before
   // focus goes. In the same-frame case both events wait for one frame, and Down and Up must still
   // both come out.
-  input.Handle(Button(SDL_MOUSEBUTTONDOWN, 540, 480), window);
+  input.Handle(press, window);
   if (GetParam().routedFirst) engine.Frame(kDt);
   Feed(Window(GetParam().event));
   // The release arrives after focus is back; it must not click.
-  Feed(Button(SDL_MOUSEBUTTONUP, 540, 480));
+  Feed(release);
   EXPECT_EQ(log, (Log{"field:Down", "field:Up"}));
 
   // The next press is a normal one.
   log.clear();
   // A full click here shows that no half-finished press was left behind.
-  Feed(Button(SDL_MOUSEBUTTONDOWN, 540, 480));
-  Feed(Button(SDL_MOUSEBUTTONUP, 540, 480));
+  Feed(press);
+  Feed(release);
   EXPECT_EQ(log, (Log{"field:Down", "field:Up", "field:Click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, FocusLoss,
-    ::testing::Values(FocusCase{"FocusLostAfterRouting", SDL_WINDOWEVENT_FOCUS_LOST, true},
-                      FocusCase{"FocusLostInTheSameFrame", SDL_WINDOWEVENT_FOCUS_LOST, false},
-                      FocusCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, true}),
+    ::testing::Values(
+        FocusCase{"FocusLostAfterRouting", SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+        FocusCase{"FocusLostInTheSameFrame", SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+        FocusCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, true, false},
+        FocusCase{"TouchFocusLostAfterRouting", SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        FocusCase{"TouchFocusLostInTheSameFrame", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+        FocusCase{"TouchMinimised", SDL_WINDOWEVENT_MINIMIZED, true, true}),
     [](const ::testing::TestParamInfo<FocusCase>& p) { return p.param.name; });
+
+TEST_F(SdlInputTest, FocusLossEndsThePressesOfBothFingers) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.625f, 0.5f));
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  const Log ended{"field:Down", "field:Down", "field:Up", "field:Up"};
+  EXPECT_EQ(log, ended);
+  // The late releases belong to presses that are over.
+  Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 1, 0.625f, 0.5f));
+  EXPECT_EQ(log, ended);
+}
+
+TEST_F(SdlInputTest, FocusLossEndsAFingersDragForGood) {
+  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.625f, 0.5f));
+  EXPECT_EQ(Count("field:BeginDrag"), 1);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Count("field:EndDrag"), 1);
+  EXPECT_EQ(Count("field:Click"), 0);
+  // The finger is still on the glass, but moving and lifting it must not take the drag up again.
+  const Log ended = log;
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  EXPECT_EQ(log, ended);
+}
 
 TEST_F(SdlInputTest, TinyWindowsMapToFinitePoints) {
   // Zero sizes would divide by zero in a plain scale, and the long thin ones leave almost nothing
